The match page tests check the header only for a match whose data is mostly missing. They do not cover a normal kick-off time, a time that is not fixed yet, or the separator for a match without a result. The empty case also ignores the competition, the round and the kick-off itself. Besides that, a card of an unknown type has no check on its screen reader name, and an accepted map address is not compared with the one given. Please cover these cases, so that a wrong value on the page fails a test. The program's behaviour stays as it is.

The present header test builds a single record, with a numeric score of 2, a numeric time of 1730 and a null date, and expects most texts to be empty. That is useful for the reading rules, but it says nothing about a header that has something to show. If `cabeceraPartido` returned an empty `hora` for each match, this test would still pass.

The same test carries a comment saying that only the text "-" means there is no result yet. However, it never feeds that text in. The home score there is the number 2, which reads as an empty text, so the expected separator is "-". The opposite branch, where the home score is "-" and the separator must be empty, is stated in the comment but not exercised by this record.

The kick-off is the other gap. `CabeceraPartido` has a `hora` text for display and a `saque` of type `Saque`, which holds the day, the time and a kind. The present test looks only at the text. The two can drift apart, for example if the text says "por determinar" while `saque` still claims midnight, and that would probably mislead whatever computes with the moment.

I cover the kick-off with a table, as the file does elsewhere. Each row replaces the `hora` of a complete preview and states the text, the kind and the time expected. With "17:30:00" the header must give "17:30", `Saque::Tipo::Hora` and 17:30. With "00:00:00" it must give "por determinar", `Saque::Tipo::PorDeterminar` and an invalid `QTime`. Neither input goes through the present header test, whose time is the number 1730.

Two more rows sharpen the boundary. "00:00" has no seconds, so a check for the exact text "00:00:00" is not enough to recognise an open time. "12:00:00" has zero minutes and seconds but a real hour, so it must stay a fixed time. In all four rows the day must remain 15/10/2023, because an open time does not make the day unknown.

For the score I use a second table that varies both results in the entry and compares home score, separator and away score together. A match at "2" and "1" gives "2", "-", "1", while "-" and "-" gives "-", an empty separator and "-". The mixed rows matter most. With "-" at home and "1" away the separator is empty, and with "2" at home and "-" away it is "-", so a condition that looked at the away score would be caught.

I considered putting both concerns into one table, since they come from the same call. I prefer two, because the time and the score do not depend on each other, and a failing row then names the rule that broke. It also keeps the number of columns low enough to read.

The existing header test stays and gains a few expectations. `competicion` and `jornada` come from the match's entry, and this entry holds just an id and a score, so both must be empty. With a null date in the preview and no date in the entry, there is no day to start from, so `saque` must be `Saque::Tipo::Indeterminada`. This also covers the third kind, which the table does not produce.

I leave one combination out on purpose: an unknown day together with a valid time. The declaration fixes the kind of `saque` in that case, but it is less clear about the text in `hora`. I do not want a test to settle that by accident. The fallback to the day of the team's list is likewise not covered, because I would first have to check which member of the entry it reads.

On the cards, the present test already keeps "Tarjeta Azul" in `tipo`. `nombreIcono` is declared to return that same text when the icon is neither a yellow nor a red one, and this is what a screen reader gets. The row is already at hand, so one comparison is enough. I do not pin the names of the known cards or the picture files, since their exact texts are wording rather than a rule.

The map test says openly that it checks whether an address comes back, not which one. An implementation that accepted the right inputs but returned an empty `QUrl` would pass. I keep the check on `has_value()` for each row and, where there is an address, compare it with `QUrl(direccion)`. Comparing parsed URLs rather than texts is deliberate, because parsing puts the scheme and host in lower case and encodes a blank, so a text comparison would reject correct results. Refused rows stop after the first check, as there is nothing to compare.

One supporting detail is the `Saque::Tipo` column. The file declares `IconoTarjeta` to the meta-type system for the same reason, so I do the same for the kick-off kind and widen the comment above it to mention both. Everything else uses the builders for the entry and the preview, and the inline accessors of `Saque`. The functions under test keep their behaviour, and the new expectations follow from what their declarations promise.

@@ -10,8 +10,10 @@
 
 #include <QTest>
 
-// The icon lists are test data columns, which Qt Test stores through the meta-type system.
+// The icon lists and the kind of kick-off are test data columns, which Qt Test stores through the
+// meta-type system.
 Q_DECLARE_METATYPE(IconoTarjeta)
+Q_DECLARE_METATYPE(Saque::Tipo)
 
 class TestFilasPartido : public QObject {
     Q_OBJECT
@@ -19,6 +21,10 @@
     void horaPartido_dropsOnlySeconds_data();
     void horaPartido_dropsOnlySeconds();
     void cabecera_missingOrOtherKinds_readAsEmpty();
+    void cabecera_kickOffFromPreview_data();
+    void cabecera_kickOffFromPreview();
+    void cabecera_separatorFollowsHomeScore_data();
+    void cabecera_separatorFollowsHomeScore();
     void partidoVisible_needsLoadedPreview_data();
     void partidoVisible_needsLoadedPreview();
     void campo_presentMeansNotNull_data();
@@ -78,10 +84,79 @@
     const CabeceraPartido c = cabeceraPartido(p);
     QCOMPARE(c.nombreLocal, u"Local"_qs);
     for (const QString &vacio : {c.fecha, c.hora, c.imagenLocal, c.imagenVisitante,
-                                 c.nombreVisitante, c.resultadoLocal, c.resultadoVisitante})
+                                 c.nombreVisitante, c.resultadoLocal, c.resultadoVisitante,
+                                 c.competicion, c.jornada})
         QCOMPARE(vacio, QString());
     // Only the text "-" means there is no result yet.
     QCOMPARE(c.separador, u"-"_qs);
+    // Neither the preview nor the entry gives a day.
+    QCOMPARE(c.saque.tipo(), Saque::Tipo::Indeterminada);
+}
+
+// The kick-off comes twice, as the text to show and as a `Saque` to compute with, and the two must
+// agree. An hour "00" means that the time is not fixed yet.
+void TestFilasPartido::cabecera_kickOffFromPreview_data() {
+    QTest::addColumn<QString>("hora");
+    QTest::addColumn<QString>("mostrada");
+    QTest::addColumn<Saque::Tipo>("tipo");
+    QTest::addColumn<QTime>("horaSaque");
+    QTest::newRow("fixed") << "17:30:00"
+                           << "17:30" << Saque::Tipo::Hora << QTime(17, 30);
+    // Zero minutes and seconds alone do not leave the time open.
+    QTest::newRow("fixed, on the hour") << "12:00:00"
+                                        << "12:00" << Saque::Tipo::Hora << QTime(12, 0);
+    QTest::newRow("not fixed") << "00:00:00"
+                               << "por determinar" << Saque::Tipo::PorDeterminar << QTime();
+    QTest::newRow("not fixed, no seconds")
+        << "00:00"
+        << "por determinar" << Saque::Tipo::PorDeterminar << QTime();
+}
+
+void TestFilasPartido::cabecera_kickOffFromPreview() {
+    QFETCH(QString, hora);
+    QFETCH(QString, mostrada);
+    QFETCH(Saque::Tipo, tipo);
+    QFETCH(QTime, horaSaque);
+    Partido p(prueba::entrada());
+    p.estado = 0;
+    p.previa = prueba::previa();
+    p.previa.insert(u"hora", hora);
+    const CabeceraPartido c = cabeceraPartido(p);
+    QCOMPARE(c.hora, mostrada);
+    QCOMPARE(c.saque.tipo(), tipo);
+    QCOMPARE(c.saque.hora(), horaSaque);
+    // The day is known in every row, also while the time is not.
+    QCOMPARE(c.saque.dia(), QDate(2023, 10, 15));
+}
+
+// The home score alone decides whether the separator is written; the mixed rows tell it from the
+// away score.
+void TestFilasPartido::cabecera_separatorFollowsHomeScore_data() {
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("visitante");
+    QTest::addColumn<QStringList>("marcador"); // home score, separator, away score
+    QTest::newRow("played") << "2"
+                            << "1" << QStringList{"2", "-", "1"};
+    QTest::newRow("no result yet") << "-"
+                                   << "-" << QStringList{"-", "", "-"};
+    QTest::newRow("no home score") << "-"
+                                   << "1" << QStringList{"-", "", "1"};
+    QTest::newRow("no away score") << "2"
+                                   << "-" << QStringList{"2", "-", "-"};
+}
+
+void TestFilasPartido::cabecera_separatorFollowsHomeScore() {
+    QFETCH(QString, local);
+    QFETCH(QString, visitante);
+    QFETCH(QStringList, marcador);
+    QJsonObject entrada = prueba::entrada();
+    entrada.insert(u"resultado_local", local);
+    entrada.insert(u"resultado_visitante", visitante);
+    Partido p(entrada);
+    p.estado = 0;
+    p.previa = prueba::previa();
+    const CabeceraPartido c = cabeceraPartido(p);
+    QCOMPARE((QStringList{c.resultadoLocal, c.separador, c.resultadoVisitante}), marcador);
 }
 
 // Visible takes both an `estado` of 0 and a preview that is not empty.
@@ -290,6 +365,8 @@
     QCOMPARE(filas[0].palabras, (QStringList{"9", "Ana", "María", "Gil"}));
     QCOMPARE(filas[0].minuto, u"34"_qs);
     QCOMPARE(filas[0].tipo, u"Tarjeta Azul"_qs);
+    // Without an icon, screen readers get the type itself.
+    QCOMPARE(nombreIcono(filas[0]), u"Tarjeta Azul"_qs);
     QCOMPARE(filas[0].idJugador, u"1"_qs);
     QVERIFY(filas[0].esJugador);
     // A staff member's card: no number, and the person dialog opens as staff.
@@ -369,8 +446,12 @@
 void TestFilasPartido::direccionMapa_onlyWebAddressesWithHost() {
     QFETCH(QString, direccion);
     QFETCH(bool, admitida);
-    // Checks only whether an address comes back, not which one.
-    QCOMPARE(direccionMapa(direccion).has_value(), admitida);
+    const std::optional<QUrl> mapa = direccionMapa(direccion);
+    QCOMPARE(mapa.has_value(), admitida);
+    // An accepted address is the one given. They are compared as URLs, since parsing changes the
+    // letter case of the host and encodes a blank.
+    if (mapa)
+        QCOMPARE(*mapa, QUrl(direccion));
 }
 
 // These functions need no window, so the tests run without a GUI application.
